The XML check refuses a well-formed hexadecimal character reference such as &#x41; as unknown, although decimal ones pass and the check is meant to allow numeric references. It should accept the hexadecimal form too, so that valid exported markup does not fail the tests.

CheckText treats a reference as numeric only when it is '#' followed by one or more decimal digits. In "#x41" the 'x' right after the '#' is not a decimal digit, so numeric is false. The name is not in kNamed either, and the function reports an unknown reference. The declaration of XmlProblem promises that numeric character references are allowed, and XML defines both a decimal and a hexadecimal form. The refusal is therefore a false alarm about valid markup, and the tests that expect an empty string from XmlProblem for every exported file would fail on it.

I put the rule into a small predicate, NumericRef, next to CheckText. Adding a second find_first_not_of condition to the existing expression would also work, but that expression already combines a length test, a prefix test and a digit scan, and doubling it would make it hard to read. Listing particular hexadecimal references in kNamed makes no sense, because that set holds the five predefined names.

The prefix needs care. XML allows only a lower-case 'x', while the digits after it may be of either case, so "#xa0" and "#xA0" pass and "#X41" stays unknown. At least one digit must follow the prefix, so "#" and "#x" are still refused. Decimal references follow the same rule as before. I do not judge whether the number denotes a permitted character, because the decimal form is not checked for that today, and a stricter rule for one form alone would be inconsistent.

For the text "&#x41;" with base 3, CheckText now returns "unknown reference &#x41; at byte 3", and with the new predicate it returns an empty string. For "&#xZZ;" with the same base it returns "unknown reference &#xZZ; at byte 3" both before and after. A test should pin down an accepted hexadecimal reference with digits of both cases, and the refusal of "&#x;", "&#X41;" and "&#4A;", where the last has a hexadecimal digit without the 'x'.

@@ -38,6 +38,17 @@
 
 std::string At(std::size_t pos, const std::string& what) {
   return what + " at byte " + std::to_string(pos);
+}
+
+// A numeric reference is '#' and one or more decimal digits, or "#x" and one or more hexadecimal
+// digits of either case. XML allows only a lower-case 'x'. The number itself is not checked.
+bool NumericRef(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') return false;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  if (hex) ref.remove_prefix(1);
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !ref.empty() && ref.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Character data or an attribute value: references must be known ones.
@@ -54,11 +65,7 @@
     if (semi == std::string_view::npos) return At(base + i, "unterminated reference");
     const std::string_view ref = text.substr(i + 1, semi - i - 1);
     static const std::set<std::string_view> kNamed = {"amp", "lt", "gt", "quot", "apos"};
-    // Numeric means '#' and then one or more decimal digits only; "#x41" has an 'x' after the '#',
-    // so it is refused unless named.
-    const bool numeric = ref.size() > 1 && ref[0] == '#' &&
-                         ref.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!numeric && kNamed.count(ref) == 0)
+    if (!NumericRef(ref) && kNamed.count(ref) == 0)
       return At(base + i, "unknown reference &" + std::string(ref) + ";");
     i = semi;
   }
